On the tetrahedron board, the computer's pauses around its own moves have fixed lengths: one second for a line, and two seconds before and two after it marks a face. The window accepts nothing meanwhile, so someone who plays many games waits through every move, and someone who needs longer to spot the move cannot slow it down.

Let the setting VRASK_QUENNEL_PAUSE scale these pauses in percent, as a whole number from 0 to 500. At 0 the computer moves at once, without the yellow marking. When the setting is absent or invalid, the pauses stay as they are today.

The computer's timing on this board comes from two constants, `kLinePause` at 1 and `kFacePause` at 2, both in seconds. `computerTakesLine` paints the line yellow, calls `Refresh()`, waits for `kLinePause` and then sets the colour to `kLineRed`. `faceBrain` waits for `kFacePause` twice: once after it has found a face and before it shows anything, and once more while the chosen face is yellow. A face move therefore always costs four seconds of waiting, and a line always costs one.

These waits use `wait`, which pauses without letting events through, and the comment at the top of the file says the same: the player waits for the computer's move. That protects the board state, but it also means that nobody can click past a pause. Because the lengths are compile-time constants, a player has no way to change them.

I want one setting that scales both constants, not one setting per constant. The constants already express a proportion: a face has more to look at than a line, so it is held twice as long. A percentage keeps that proportion and gives the player one number to choose. Two values in milliseconds would be closer to `VRASK_EXPERT_MS`, but the player would then have to know about two kinds of move and keep the values in balance.

A menu entry would be easier to discover, but it does not fit here. It would need a new element and a handler on the form, which means declarations and menu construction outside this code. The program already reads `VRASK_EXPERT_MS` for the expert's thinking time, so an environment setting for timing follows an existing habit. I give it the board's name because other boards take their pause from `TurnFlow`, and this setting does not affect that one.

The parsing has to be strict. `std::atoi` would turn `abc` into 0, and 0 is a meaningful value here, so a typing mistake would silently remove every pause. `std::from_chars` reports both a failure and the position where it stopped, so I can require that the whole text is consumed. An empty value, `50%`, `abc` and a number too large for `int` then all fall back to 100 percent. A negative number parses but fails the range check, and it falls back in the same way.

The upper limit matters because the window takes no input during the wait. With a limit of 500 percent, a line is held for at most five seconds and a face for at most ten seconds per pause. Without a limit, a few extra digits would make the program look frozen. I treat a value above the limit as invalid and do not clamp it, so that there is one rule for everything outside the range.

Zero needs its own treatment. Calling `Refresh()` and then `wait(0)` would paint the yellow marking and replace it immediately, which is a flicker at best, and I would have to check what the host does with a pause of no length. The helper `holdBoard` therefore returns before both calls when the percentage is 0. The surrounding code still sets the yellow colour and then the red one, but no repaint is requested between them, so the player should see only the final colour. The number of the move still goes through `flow_->showLastMove`, so the player can find out what was played.

With the setting absent, `computerTakesLine` refreshes and waits 1 * 100 / 100 = 1 second, and each pause in `faceBrain` lasts 2 * 100 / 100 = 2 seconds. Both results are exact in `double`, so a script that reads the clock sees the same times as before. With the setting at `50`, the present code ignores it and still waits 1 second for a line and 2 + 2 seconds for a face. The new code waits 0.5 seconds for the line and 1 + 1 seconds for the face. With `600`, the value is out of range and the pauses are 1 and 2 seconds again.

The order of the steps must not change. In `computerTakesLine`, `finished` is set to 1 before the pause and back to 0 after it, and that holds for every percentage, including 0. In `faceBrain`, the first pause still comes after the check for `face == 0`, so a position without a free face costs no time. I only replace the pairs of `Refresh()` and `wait` with the helper, and both functions keep their signatures.

`computerTakesLine` is also called by the expert's line move, directly and through `takeQuietLine`. The setting therefore applies to the expert's lines as well as to those of the ordinary computer. I think that is right, because the player sees the same yellow marking in both cases. It does not shorten the time the expert spends thinking, which has its own setting. The flash of closed faces is started by the judging code and probably keeps its own length, which I leave alone.

I read the setting at each pause and do not store it at start-up. One `getenv` call is negligible next to a pause that a person can notice, and a test can change the value between two moves without building a new form. Several comments state the lengths as facts, namely "for a second" on the line and "for two seconds" on the face. They are only true at 100 percent from now on, so I correct them together with the comment on the constants and the introduction of the file.

A test should pin the clock first: with the setting absent, a line of the computer's advances it by one second and the two face pauses by four in total. It should then check `50` for the scaled lengths, and `abc`, an empty value, `-1` and `501` for the fallback. Both ends of the range, `0` and `500`, deserve a case each. At `0` the test should also confirm that the line ends in `kLineRed`, that `finished` is 0 again and that the move is recorded as usual, because skipping the pause must not skip any part of the move.

@@ -1,8 +1,15 @@
 // The computer plays Red when "1 player verus the computer" is ticked: a line
 // brain at the end of the line judging and a face brain at the end of a face
 // move (computer.h holds the decisions). These are the moves it makes, with
-// their pauses, which let nothing through: the player waits for its move.
+// their pauses, which let nothing through: the player waits for its move. The
+// setting VRASK_QUENNEL_PAUSE makes these pauses shorter or longer.
 #include "boards/quennel/Quennel.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include "boards/quennel/captions.h"
 #include "boards/quennel/look.h"
 #include "frame/expert_menu.h"
@@ -11,11 +18,45 @@
 
 using namespace quennel;
 
-// Seconds a line of the computer's shows yellow, and a face; the lines of
-// faces with one marked side that it keeps count of.
+// Seconds a line of the computer's shows yellow, and a face, at the normal
+// pace; the lines of faces with one marked side that it keeps count of.
 constexpr double kLinePause = 1;
 constexpr double kFacePause = 2;
 constexpr size_t kMostDangerLines = 150;
+
+// The setting that scales both pauses, in percent of the normal pace: 50
+// halves them, 200 doubles them, 0 leaves them out. The window takes no input
+// during a pause, so there is a longest one.
+constexpr const char* kPauseSetting = "VRASK_QUENNEL_PAUSE";
+constexpr int kNormalPercent = 100;
+constexpr int kMostPercent = 500;
+
+namespace {
+
+// The setting when it holds a whole number from 0 to kMostPercent, else the
+// normal pace.
+int pausePercent() {
+  const char* setting = std::getenv(kPauseSetting);
+  if (setting == nullptr) return kNormalPercent;
+  const std::string_view text = setting;
+  const char* last = text.data() + text.size();
+  int percent = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, percent);
+  if (error != std::errc{} || end != last) return kNormalPercent;
+  if (percent < 0 || percent > kMostPercent) return kNormalPercent;
+  return percent;
+}
+
+// Shows the board as it stands for `seconds`, scaled by the setting; at 0
+// percent it is not even painted, so that no marking flickers.
+void holdBoard(Form& form, double seconds) {
+  const int percent = pausePercent();
+  if (percent == 0) return;
+  form.Refresh();
+  form.wait(seconds * percent / kNormalPercent);
+}
+
+}  // namespace
 
 // Close every face that has two sides, lowest first, judging again after
 // each so that it scores and moves again; with none, a random line that
@@ -54,8 +95,9 @@
   flow_->say(noScoreText("Blue"), color::Blue);
 }
 
-// The line shows yellow for a second before it turns Red; nothing moves on
-// the board meanwhile.
+// The line shows yellow for a second at the normal pace before it turns Red,
+// or turns Red at once when the pauses are left out; nothing moves on the
+// board meanwhile.
 void Quennel::computerTakesLine(int line) {
   finished = 1;
   flow_->showLastMove(line);
@@ -63,14 +105,14 @@
   takeLine(line, kLineRed, kRedMark);
   Element& drawn = LN(screenLine(line));
   drawn.BorderColor = color::Yellow;
-  Refresh();
-  wait(kLinePause);
+  holdBoard(*this, kLinePause);
   drawn.BorderColor = kLineRed;
   finished = 0;
 }
 
 // The first free face with the most coloured sides, shown in yellow for two
-// seconds, then painted Red; the move is judged as a person's, and the turn
+// seconds at the normal pace, then painted Red, or painted Red at once when
+// the pauses are left out; the move is judged as a person's, and the turn
 // goes to Blue.
 void Quennel::faceBrain() {
   if (openingmove == 1) {
@@ -81,8 +123,7 @@
   sidecount = countMarkedSides(sidemark, faces());
   int face = faceTarget(sidecount, facetaken, faces());
   if (face == 0) return;
-  Refresh();
-  wait(kFacePause);
+  holdBoard(*this, kFacePause);
   flow_->showLastMove(face);
   flow_->showTurn(Side::Red);
   flow_->say(kRedTurn, kFaceRed);
@@ -97,8 +138,7 @@
     paintLine(line, kFaceRed);
     LN(screenLine(line)).BorderColor = color::Yellow;
   }
-  Refresh();
-  wait(kFacePause);
+  holdBoard(*this, kFacePause);
   look.rim = kFaceRed;
   paintFace(face, kFaceRed);
   afterFaceMove(face, true);
